Submarines, nuclear submarines, carriers and escort carriers all share the figure of an ordinary surface warship, so a player cannot tell a submarine or a carrier from a destroyer by looking at the map. Give the two submarine types a recognisable submarine figure, and the two carrier types a recognisable flat-deck figure with its island on the right-hand side. Both need pictures for the same four actions and eight directions as the existing figures. The other ship types, and the soldiers, vehicles and aircraft, should keep the pictures they have now.

The cause sits in the type table. `submarine`, `nuclear_submarine`, `carrier` and `escort_carrier` are all entered as `kShip`, exactly like `destroyer` and `transport`, and `Shape` offers only a soldier, a vehicle, a ship and an aircraft. The `kShip` case draws one tapering hull whose front edge is at 13 on the centre line and at 5 where v is 5. That outline suits a destroyer, but a submarine should be a thin spindle and a carrier should be a broad slab. At this size the silhouette is the main thing a player can read.

I want two more values in `Shape`, `kSubmarine` and `kCarrier`, with the four types pointing at them. The alternative is to keep `kShip` and pass some extra flag into the drawing code, but pictures are named by shape through `kShapeNames`, so such a flag would need a second naming scheme beside it. With separate shapes, the table that already assigns figures to types stays the single place for that decision. Both values go at the end of the enum, so the four existing shapes keep their numbers and their bitmaps are still written first, in the same order.

`kShapeNames` is indexed by `Shape`, so it has to grow in the same order, with `submarine` and `carrier` as the fifth and sixth names. The sprite set files probably take their bitmap names from the same list, which I should confirm with a generated file. The loop that writes the bitmaps matters just as much: it stops at `s < 4`, so new shapes would be named but never drawn. I prefer taking the bound from `std::size(kShapeNames)` over writing 6, because the next shape then gets its pictures without anyone remembering this loop. The cast to `int` keeps the comparison signed, like the neighbouring loops.

For the submarine I use a long ellipse with half-axes 13 and 3.2, and a slightly smaller one inside it to leave a dark outline. A small tower sits forward of the middle and stern planes stick out near the back. For the carrier I use a rectangle from -13 to 14 along u and just under 6.5 to either side, with a dashed centre line, two lifts on the left and the island on the right. Since v runs to the figure's right, testing v between 3 and 5 without `std::abs` keeps the island on that side in every heading.

Two sample points show the difference. At u = 0.5, v = 4.5 the ship's `bow` is 5.8, so the point lies inside the hull for all four types today. With the new shapes the submarine returns `kClear` there, because 4.5 is beyond its half-width of 3.2, while the carrier returns `kMetalLight` for the island. At u = 10.5, v = 3.5 `bow` is 7.4, so the point is ahead of today's hull. The carrier returns `kDeck` there because its front edge is straight, and the submarine stays clear.

The carrier is the larger figure, so I checked that it fits its cell. On a diagonal heading its corner reaches (14 + 6.5) / √2, about 14.5 pixels from the centre along each screen axis, which is within the 16 pixels of half a 32-pixel cell. The dashes divide a truncated integer, so I add 20 to u first. The deck ends at -13, so the sum is always positive and the dash length does not change across the centre. While walking, both figures trail a wake behind the stern that lengthens with `frame`, although the edge of the cell may cut it short.

The visible effect on the generated folder is 64 more bitmaps: six shapes by four actions by eight directions make 192 where there are 128 now. The generator's main program calls `WriteSprites(out)`, and that call needs no change. The `kShip` case is untouched, so destroyers, cruisers and transports keep their hull.

A test should generate the folder and check that `submarine_walk_e.bmp` and `carrier_walk_e.bmp` exist and differ from `ship_walk_e.bmp`. It should also check that the sets for the four types name pictures that were really written, and that the set for `destroyer` still names a ship picture. A pixel check on the carrier facing north, with the island right of the centre, would catch a flipped sign in v.

@@ -19,7 +19,9 @@
 constexpr int kFrames = 4;
 constexpr double kPi = 3.14159265358979323846;
 
-enum Shape { kSoldier, kVehicle, kShip, kAircraft };
+// kSubmarine and kCarrier are ships too, but their outlines differ too much to share the hull of
+// kShip.
+enum Shape { kSoldier, kVehicle, kShip, kAircraft, kSubmarine, kCarrier };
 // The values are palette indices that FigurePalette fills with colours. kClear stays 0 because
 // that slot holds the key colour, and the list runs on to kBlood at 15, well below the named
 // colours that start at 251.
@@ -46,10 +48,10 @@
     {"fighter", kAircraft}, {"escort", kAircraft}, {"interceptor", kAircraft}, {"bomber", kAircraft},
     {"tactical", kAircraft}, {"cas", kAircraft}, {"naval", kAircraft}, {"transportplane", kAircraft},
     {"battleship", kShip}, {"heavy_cruiser", kShip}, {"battlecruiser", kShip}, {"light_cruiser", kShip},
-    {"destroyer", kShip}, {"carrier", kShip}, {"submarine", kShip}, {"transport", kShip},
-    {"rocket", kVehicle}, {"nuclear_submarine", kShip}, {"escort_carrier", kShip}};
+    {"destroyer", kShip}, {"carrier", kCarrier}, {"submarine", kSubmarine}, {"transport", kShip},
+    {"rocket", kVehicle}, {"nuclear_submarine", kSubmarine}, {"escort_carrier", kCarrier}};
 // Indexed by Shape, so it keeps the order of that enum.
-const char* const kShapeNames[] = {"soldier", "vehicle", "ship", "aircraft"};
+const char* const kShapeNames[] = {"soldier", "vehicle", "ship", "aircraft", "submarine", "carrier"};
 
 Palette FigurePalette() {
   Palette p{};
@@ -127,6 +129,33 @@
       }
       return kClear;
     }
+    case kSubmarine: {
+      // A long ellipse, pointed alike at both ends and narrower than the hull of a ship. The tower
+      // sits a little forward of the middle.
+      if (in(u - 2, v, 2.5, 1.3)) return kMetal;                              // tower
+      if (in(u, v, 13, 3.2)) return in(u, v, 12, 2.2) ? kHull : kOutline;     // hull
+      if (u > -12 && u < -9 && std::abs(v) < 5) return kMetal;                // stern planes
+      if (action == 1 && u < -12 && u > -15 - frame && std::abs(v) < 1.5) return kDeck;  // wake
+      return kClear;
+    }
+    case kCarrier: {
+      // The flight deck is a slab with a straight front edge, one pixel wider than the hull of a
+      // ship on each side.
+      const double side = std::abs(v);
+      if (u < 14 && u > -13 && side < 6.5) {
+        // The island stands on the right-hand side alone and the lifts lie on the left, so these
+        // tests look at v itself.
+        if (u > -3 && u < 3 && v > 3 && v < 5) return kMetalLight;                     // island
+        if (v > -4 && v < -2 && std::abs(std::abs(u) - 6) < 2) return kHull;           // lifts
+        if (side > 5.4 || u > 12.8 || u < -11.8) return kOutline;
+        // The centre line is made of dashes three pixels long. Adding 20 keeps the sum positive,
+        // so truncation works alike on both sides of the centre.
+        if (side < 1 && (static_cast<int>(u + 20) / 3) % 2 == 0) return kMetalLight;
+        return kDeck;
+      }
+      if (action == 1 && u <= -13 && u > -15 - frame && side < 3) return kDeck;  // wake
+      return kClear;
+    }
     case kShip: {
       // The hull tapers: its front edge lies at 13 on the centre line and at 5 where v is 5.
       const double bow = 13 - std::abs(v) * 1.6;
@@ -200,7 +229,8 @@
   for (int i = 0; i < 256; ++i) swatch[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   out.Write("gfx\\palette\\figures.bmp", EncodeBmp8(16, 16, swatch, figures));
 
-  for (int s = 0; s < 4; ++s)
+  // The bound comes from the list of names, so a shape added there gets its bitmaps as well.
+  for (int s = 0; s < static_cast<int>(std::size(kShapeNames)); ++s)
     for (int a = 0; a < 4; ++a)
       for (int d = 0; d < 8; ++d)
         out.Write(std::string("gfx\\map\\units\\bmp\\") + kShapeNames[s] + "_" + kActions[a] + "_" + kDirections[d] +
